The keyboard tests for the new-document wizard cover going forward and back, but not leaving it with Escape. A teacher who has typed a pupil's name and begun a password may change their mind, and the document must then stay as it was. Please cover Escape pressed in the name field and in the password field of the second page, checking that the wizard closes without accepting.

The opening comment describes the keyboard as a teacher uses it, yet it mentions only Enter and Return, and the wizard slots are named after going forward and going back. Escape is the other key a user expects to work in a dialog, and no case pins it down. The contract is already written at `NewFileDialog`: it writes into the document only when "Crea" succeeds, and the caller keeps the document only when `exec()` returns `Accepted`. If a later change wrote a field into the document as it was typed, or took Escape for its own use, these tests would probably not notice.

I want a data-driven slot, like the neighbouring ones, with one row per field that holds the focus. `NewFileDialog` declares no key handler and no `reject()` of its own, so Escape should travel from the `QLineEdit`, which ignores it, to `QDialog`, which rejects. Two rows are useful because a key handler attached to one field could swallow Escape there and leave the other field working. I stay on the second page because that is where the pupil's data and the password are entered, so that is where there is something to lose. Calling `reject()` directly would be shorter, but it would say nothing about the key.

The order of steps matters. Both rows type "Anna" into `lineEdit`, tick `checkBox_3` and type "abc" into `lineEdit_3`, and only then move the focus to the field named by the row. That way both rows abandon the same input and differ only in where Escape starts. I compare `QApplication::focusWidget()` with the chosen field before pressing the key, because a field that refused the focus would make the row test something else. I also check that the name field really contains "Anna", since an unchanged document proves little if nothing was typed.

After Escape, `result()` alone is not enough: `QDialog::Rejected` is 0, which is also the result of a dialog that has not ended. The test therefore needs `isVisible()` to be false as well. The document is then checked for what the second page could have written. The owner's name must equal the one read before the wizard was constructed, which avoids assuming what a fresh `Owner` contains. `hasProtection()` must be false and `subjectsCount()` must be 0, as the preceding test also expects of an untouched document.

Take the "from the password" row. Today no check covers that input. With the new slot, a wizard that copied "Anna" into the owner while it was being typed would fail the name comparison, and one that ignored Escape would fail the visibility check. The wizard as its header describes it passes both rows. The opening comment should also mention Escape, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The keyboard as a teacher uses it: Enter goes forward in the new-document wizard, and Enter
-// or Return presses the focused button of the start page.
+// The keyboard as a teacher uses it: Enter goes forward in the new-document wizard, Escape leaves
+// it without touching the document, and Enter or Return presses the focused button of the start
+// page.
 
 #include "mainwindow.h"
 #include "newfiledialog.h"
@@ -38,6 +39,8 @@
     void wizardNeverGoesBackOnEnter();
     void wizardBackNeverCancelsOrCreates_data();
     void wizardBackNeverCancelsOrCreates();
+    void wizardLeftByEscapeKeepsDocument_data();
+    void wizardLeftByEscapeKeepsDocument();
     void startPageButtonsPressedByEnter_data();
     void startPageButtonsPressedByEnter();
 
@@ -168,6 +171,43 @@
     QCOMPARE(pages->currentIndex(), 1);
     // The document must still be untouched, even in the row that typed a password on the second
     // page.
+    QVERIFY(!document.hasProtection());
+    QCOMPARE(document.subjectsCount(), 0);
+}
+
+void TestKeysFaults::wizardLeftByEscapeKeepsDocument_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::newRow("from the name") << "lineEdit";
+    QTest::newRow("from the password") << "lineEdit_3";
+}
+
+void TestKeysFaults::wizardLeftByEscapeKeepsDocument()
+{
+    QFETCH(QString, field);
+    RegxDocument document;
+    const QString nameBefore = document.docOwner()->name();
+    NewFileDialog wizard(&document);
+    wizard.show();
+    QVERIFY(QTest::qWaitForWindowActive(&wizard));
+    wizard.findChild<QPushButton*>("pushButton_4")->click();
+
+    // Both rows abandon the same input and differ only in the field Escape is pressed in.
+    auto* name = wizard.findChild<QLineEdit*>("lineEdit");
+    name->setFocus();
+    QTest::keyClicks(name, "Anna");
+    QCOMPARE(name->text(), QString("Anna"));
+    wizard.findChild<QCheckBox*>("checkBox_3")->setChecked(true);
+    QTest::keyClicks(wizard.findChild<QLineEdit*>("lineEdit_3"), "abc");
+    auto* focused = wizard.findChild<QLineEdit*>(field);
+    focused->setFocus();
+    QCOMPARE(QApplication::focusWidget(), focused);
+
+    press(&wizard, Qt::Key_Escape);
+    // A dialog that has not ended has the result of a rejected one, so both lines are needed.
+    QVERIFY(!wizard.isVisible());
+    QCOMPARE(wizard.result(), int(QDialog::Rejected));
+    QCOMPARE(document.docOwner()->name(), nameBefore);
     QVERIFY(!document.hasProtection());
     QCOMPARE(document.subjectsCount(), 0);
 }
